When a download test fails, its output rarely says what went wrong. A wrong archive prints both 300003-byte strings in full. A work folder that should be empty is reported as "false", without naming what is in it. A missing size refusal looks the same whether the download succeeded or failed with a different transport error. A credential found on a release request is not tied to a request. Please make these failures describe themselves briefly: sizes and first difference, leftover files, the actual outcome, and which request. Keep every expectation as strict as it is now.

These tests check the right things, but their failure output is poor. They compare an archive of 300003 bytes, ask whether the work folder is empty, and ask whether a download is refused in the transport. In all three cases the assertion reduces the answer either to far too much text or to a single boolean. Whoever reads a failed run then has to reproduce it under a debugger to learn something the test already had in hand.

The archive comparison is the noisiest case. EXPECT_EQ(readFile(file), bytes) makes googletest print both operands, and each of them is a three-byte gzip header followed by 300000 copies of the letter v. If a file is cut short, the reader gets two walls of the same letter and has to work out the difference in length by hand. The useful facts are the two sizes and the first offset at which the contents part.

The emptiness check has the opposite problem. EXPECT_TRUE(workFiles().empty()) reports only that the value was false, although workFiles() has just collected the names. These checks exist to catch leftovers, so the name and size of a leftover are exactly what matters. A partial file of 1000 bytes points to a missing cleanup after a cut-off, while a full-size file suggests that the refusal never happened.

The size limit test has a similar weakness. Its local tooLarge lambda returns false in two different situations: when the download runs to its end, and when it throws a TransportError of some other kind. The first means that the limit is not enforced, and the second means that something else broke the transfer. The two need different investigations, but today they produce the same line.

The redirect and truncation tests use EXPECT_THROW with Platform::TransportError. That macro can report that nothing was thrown, but it cannot say what the download stored instead. The downgrade case has its own try block that does check for badURL, but its message is a fixed sentence and says nothing about the resulting file either. So there are three styles for one question, which is how a download failed.

I want one fixture member for that question. failsInTransport takes the fetch and an optional kind. It succeeds when a TransportError arrives and either no kind was asked for or the kind matches. Otherwise it returns an AssertionFailure with a description. Because it returns ::testing::AssertionResult, it fits into EXPECT_TRUE, and the failure is still attributed to the line in the test rather than to a line inside a helper.

I leave the kind optional because the self-redirect and the truncated transfer currently accept any TransportError. Demanding a particular kind there would mean guessing which one the transport picks, and these lines do not settle that. The downgrade case keeps its demand for badURL, and both limit cases keep their demand for tooLarge, so the strictness of each expectation stays where it is.

Only badURL and tooLarge have names I can rely on in these tests, so transportKind spells those two out and gives any other kind as its number. A number is less readable than a name, but it can be looked up in the enum, and it is better than the raw object bytes googletest prints for a scoped enum without a printer. A full table of names belongs next to the enum itself, not in this fixture.

Exceptions of other types need some care. The old tooLarge lambda lets them escape, which fails the test and also ends it on the spot, whereas EXPECT_THROW records a failure and carries on. The new member catches std::exception after TransportError and reports its what() text, so the test continues to its remaining checks. DriveAPIError derives from std::exception and its what() is the textual form with the status, so an unexpected refusal by the service shows up in full. Anything not derived from std::exception still escapes and fails the test.

For contents I add holdsPublishedBytes. It reads the file, compares the complete strings exactly as before, and looks for the first difference with std::mismatch only when they are unequal. I use the overload that takes both end iterators, because the stored file may be shorter or longer than the published bytes and the search must not run past either one. Suppose a.tar.gz were stored with only its first 1000 bytes. Today that prints both strings. With the member it reads "a.tar.gz holds 1000 bytes, 300003 were published; first difference at offset 1000".

For the folder I add workFolderIsEmpty, which builds on workFiles() and so keeps its sorted order. Each entry is given with its size through a small function called described. The leftover in the first test would be a directory, for which file_size reports an error, so I use the error_code overload and write "no size" instead of letting the diagnostic itself throw.

The limit of bytes.size() - 1, which is 300002, shows the gain. If a regression let the archive through, the present lines would say that tooLarge returned false. The new ones say that the download succeeded and left a.tar.gz (300003 bytes), which points straight at the bound. If the transport refused the address instead, the message would give badURL and state that tooLarge was expected.

The header checks after the archive cases loop over all recorded requests, and a failure there shows the offending value but not the request that carried it. I hold the records in a local and add a SCOPED_TRACE with the position and the total, for example "request 2 of 3". A record probably also has its path, but I would have to check how it is exposed, and the position is enough to find the request in the log. I do not add a demand that the log be non-empty, since that would be a new expectation and not a diagnostic.

Passing runs should behave as before: the same files are published, the same faults are set, and the downloads happen in the same order, which matters because the endless fault has to be used up by the first limited call. What is worth confirming by hand is the failing side. Temporarily changing an expected kind, or leaving a stray file in the work folder, should each give a message of one line that answers the question without a second run.

@@ -26,6 +26,52 @@
         return names;
     }
 
+    // The checks below say in a few words what they found instead. Printed whole, a wrong archive
+    // would bury the test output under some 300000 characters.
+    ::testing::AssertionResult holdsPublishedBytes(const fs::path& file) const {
+        const std::string stored = readFile(file);
+        if (stored == bytes) return ::testing::AssertionSuccess();
+        const auto offset = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+        return ::testing::AssertionFailure() << file.filename().string() << " holds " << stored.size() << " bytes, "
+                                             << bytes.size() << " were published; first difference at offset " << offset;
+    }
+    ::testing::AssertionResult workFolderIsEmpty() const {
+        const auto names = workFiles();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "left in the work folder:";
+        for (const auto& name : names) result << " " << described(work / name);
+        return result;
+    }
+    // Succeeds when the fetch throws a TransportError, of the expected kind if one is given. A
+    // download that succeeds and any other standard exception are failures, each described.
+    template <typename F>
+    static ::testing::AssertionResult failsInTransport(
+        F&& fetch, std::optional<Platform::TransportError::Kind> expected = std::nullopt) {
+        fs::path stored;
+        try {
+            stored = fetch();
+        } catch (const Platform::TransportError& error) {
+            if (!expected || error.kind == *expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "TransportError " << transportKind(error.kind) << " instead of "
+                                                 << transportKind(*expected);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not a TransportError: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the download succeeded and left " << described(stored);
+    }
+    // The kinds these tests ask for by name, any other by its number.
+    static std::string transportKind(Platform::TransportError::Kind kind) {
+        if (kind == Platform::TransportError::Kind::badURL) return "badURL";
+        if (kind == Platform::TransportError::Kind::tooLarge) return "tooLarge";
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+    // Name and size; a folder has no size to give.
+    static std::string described(const fs::path& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        return file.filename().string() + (ec ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+    }
+
     fs::path work;
     // 300003 bytes in all; the limits and the cut-off point in the tests below are set against
     // this size.
@@ -39,7 +85,7 @@
     writeFile(work / "old" / "leftover", "x");
     fs::permissions(work / "old", fs::perms::owner_read | fs::perms::owner_exec);  // no write: still removed
     EXPECT_EQ(DriveUpdater::prepareWorkDirectory(), work);
-    EXPECT_TRUE(workFiles().empty());
+    EXPECT_TRUE(workFolderIsEmpty());
 }
 
 TEST_F(DownloadTest, StoresTheArchiveUnderItsDecodedNameWithoutHeadersOfItsOwn) {
@@ -58,11 +104,14 @@
         service->releaseFiles().publish(c.served, bytes);
         auto file = download(service->releaseURL(c.address));
         EXPECT_EQ(file, work / c.expectedName);
-        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_TRUE(holdsPublishedBytes(file));
     }
     // Covers the requests of all cases above. The session is the API client's, so this shows that
     // its credentials aren't added to release downloads.
-    for (const auto& record : service->requests()) {
+    const auto records = service->requests();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+        const auto& record = records[i];
         EXPECT_EQ(record.header("X-V4-Api-Token"), std::nullopt);
         EXPECT_EQ(record.header("Authorization"), std::nullopt);
     }
@@ -77,7 +126,7 @@
     service->releaseFiles().publish("a.tar.gz", bytes);
     service->addFault("releases/a.tar.gz", answer(503, "busy"));
     EXPECT_EQ(VelmoraTest::apiError([&] { download(service->releaseURL("a.tar.gz")); }).status(), 503);
-    EXPECT_TRUE(workFiles().empty());
+    EXPECT_TRUE(workFolderIsEmpty());
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedOnlyToHttpsOrLoopbackAddresses) {
@@ -88,25 +137,21 @@
     service->releaseFiles().redirect("relative.tar.gz", "/releases/moved.tar.gz", 307);
     auto file = download(service->releaseURL("relative.tar.gz"));
     EXPECT_EQ(file, work / "relative.tar.gz");  // named after the address asked for
-    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(holdsPublishedBytes(file));
     // Another origin (a storage host, say) is followed too.
     service->releaseFiles().redirect("elsewhere.tar.gz",
                                      "http://localhost:" + std::to_string(service->port()) + "/releases/real/VelmoraDrive.tar.gz");
-    EXPECT_EQ(readFile(download(service->releaseURL("elsewhere.tar.gz"))), bytes);
+    EXPECT_TRUE(holdsPublishedBytes(download(service->releaseURL("elsewhere.tar.gz"))));
 
     // Plain http worked above because those hosts are loopback; towards another host the redirect
     // has to end in a badURL error.
     service->releaseFiles().redirect("downgrade.tar.gz", "http://downloads.example.com/VelmoraDrive.tar.gz", 301);
-    try {
-        download(service->releaseURL("downgrade.tar.gz"));
-        ADD_FAILURE() << "followed a redirect to http";
-    } catch (const Platform::TransportError& error) {
-        EXPECT_EQ(error.kind, Platform::TransportError::Kind::badURL);
-    }
+    EXPECT_TRUE(failsInTransport([&] { return download(service->releaseURL("downgrade.tar.gz")); },
+                                 Platform::TransportError::Kind::badURL));
     // Redirects to itself: the download has to give up with an error instead of going round for
     // ever.
     service->releaseFiles().redirect("loop.tar.gz", "/releases/loop.tar.gz", 302);
-    EXPECT_THROW(download(service->releaseURL("loop.tar.gz")), Platform::TransportError);
+    EXPECT_TRUE(failsInTransport([&] { return download(service->releaseURL("loop.tar.gz")); }));
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"elsewhere.tar.gz", "relative.tar.gz"}));
 }
 
@@ -115,22 +160,13 @@
     Emulator::Fault broken;
     broken.truncateAfter = 1000;
     service->addFault("releases/a.tar.gz", broken);
-    EXPECT_THROW(download(service->releaseURL("a.tar.gz")), Platform::TransportError);
-    EXPECT_TRUE(workFiles().empty());
+    EXPECT_TRUE(failsInTransport([&] { return download(service->releaseURL("a.tar.gz")); }));
+    EXPECT_TRUE(workFolderIsEmpty());
 }
 
 TEST_F(DownloadTest, AnArchivePastItsLimitIsRefusedAndLeavesNoFile) {
     service->releaseFiles().publish("a.tar.gz", bytes);
-    // True only for a TransportError of kind tooLarge. A download that succeeds gives false, and
-    // another exception type passes through and fails the test.
-    auto tooLarge = [&](const std::function<void()>& body) {
-        try {
-            body();
-        } catch (const Platform::TransportError& error) {
-            return error.kind == Platform::TransportError::Kind::tooLarge;
-        }
-        return false;
-    };
+    const auto tooLarge = Platform::TransportError::Kind::tooLarge;
     auto limited = [&](std::uint64_t limit) {
         return DriveUpdater::download(service->releaseURL("a.tar.gz"), work, *DriveAPIClient::sharedSession(), {}, limit);
     };
@@ -142,12 +178,12 @@
     service->addFault("releases/a.tar.gz", endless);
     // With no length to compare, the limit of 600006 bytes can only be noticed while the data
     // arrives.
-    EXPECT_TRUE(tooLarge([&] { limited(bytes.size() * 2); }));
-    EXPECT_TRUE(tooLarge([&] { limited(bytes.size() - 1); }));
-    EXPECT_TRUE(workFiles().empty());
+    EXPECT_TRUE(failsInTransport([&] { return limited(bytes.size() * 2); }, tooLarge));
+    EXPECT_TRUE(failsInTransport([&] { return limited(bytes.size() - 1); }, tooLarge));
+    EXPECT_TRUE(workFolderIsEmpty());
     // The limit is inclusive: 300003 bytes pass under a limit of 300003, while 300002 was refused
     // just above.
-    EXPECT_EQ(readFile(limited(bytes.size())), bytes);
+    EXPECT_TRUE(holdsPublishedBytes(limited(bytes.size())));
 }
 
 }  // namespace
